The startup code in `main` is hard to check at a glance. It returns bare 1 and 3, which say nothing about why the start failed, and it tests the folder lock for failure twice. The rule for when sound is heard is written out twice in opposite forms. The run settings, the bot and the final return code begin blank or half-filled and are completed further down. Please make these startup decisions readable by name, state the sound rule once, and have those values complete where they are declared. Exit codes, messages and behaviour must stay as they are.

The trouble in `main` is one of idiom, not of behaviour. Several values are declared in a neutral state and completed further down, and several decisions are written as raw literals or repeated conditions. The program does the right thing today, but a reader has to follow the statements in order to find out what has been decided. Since this function turns the command line into a running game, it should show its decisions plainly.

The exit codes are the simplest case. A missing data folder returns 1, a save folder held by another copy returns 3, and a save folder that cannot be used returns 1 again. A script that starts the game can depend on that difference, yet the code only writes the numbers. I give the two values names, `kExitCannotStart` for 1 and `kExitFolderInUse` for 3, and keep the numbers themselves. The refused command line has its own code, which arrives through `app::Parsed`, so I leave it there and say so in the comment.

The lock failure is handled by two sibling conditions, `!lock && inUse` and then `!lock`. The second really means "failed for some other reason", but that holds only because the first one has already returned. Swapping the two blocks would silently give the wrong message and code to somebody who merely has a second copy open. Testing `!lock` once, with `inUse` nested inside it, makes the structure match the meaning: there is one failure with two explanations.

I considered moving the lock into a helper that returns either the lock or an exit code. That would need the value taken out of the result type that `FolderLock::Acquire` returns, and it would introduce another small struct for a single call. The `inUse` output parameter belongs to the storage interface, which is not for this change to alter. Nesting the test gives the clarity without new machinery, and the lock object stays a local of `main`, so it is still held for the whole run.

The sound rule appears twice. The demo computes `!o.mute && !o.headless`, while the game tests `o.headless || o.mute` and picks `Record` when it is true. The two are exact negations, so they agree, but the reader has to work that out, and a future option that affects sound would have to be added to both in opposite senses. A single predicate, `WantsSound`, serves both, and the game's choice then reads in the positive: `Device` when sound is wanted, `Record` otherwise.

Take a windowed run with `--mute`, so `headless` is false and `mute` is true. At present the demo expression is `false && true`, which is false, and the game condition is `false || true`, which selects `Record`. With the predicate, `WantsSound` is `true && false`, which is false, so the demo gets no sound and the game still selects `Record`. With both flags off, the predicate is true, and the results are `options.sound` true and `Device`, as now.

The run settings are the most scattered part. `run` is default-constructed, gets three fields, and then gets its `beforeFrame` callback inside the block that creates the bot. The bot is itself a null pointer that may be replaced there, and the callback captures that `unique_ptr` by reference. This works because both are locals of `main`, but the settings of the run and the creation of the bot are tangled together. I separate them: `MakeBot` returns the bot or null, and `RunOptionsFrom` builds the settings from the command line and that bot.

The order matters here. The bot has to exist before the settings that call it, so `bot` is now declared first and `run` second. The callback captures a plain `PlayerBot*`, which stays valid because the owning pointer is const and outlives `run`. The bot is still constructed after `BootGame(world)`, and it is still declared after the world it refers to, so it is destroyed before the world. The later `if (bot) bot->Finish();` works unchanged on a const `unique_ptr`.

For the structs I use designated initialisers, which name each field and leave the others at their defaults. `PlayerBot`'s own header shows this form with `frameBudget`, and `RunOptions` declares `frames`, `screenshotPath` and `screenshotFrame` in the order I need. `beforeFrame` is the exception: it is assigned only when there is a bot, because a callback that wraps a null pointer would be a mistake and an empty `std::function` is the existing way to say there is none. I leave the demo's options as plain assignments. They are already filled together just before `RunDemo`, and designated initialisers would require checking the declaration order of that struct.

As an example, take `--headless --bot --frames 6000`. At present `run.frames` becomes 6000, `options.frameBudget` becomes 6000, and `beforeFrame` calls `Tick`. With the new lines `MakeBot` passes `.frameBudget = 6000`, `RunOptionsFrom` sets `.frames = 6000` and the same callback, and the headless runner is chosen. Without `--bot`, `MakeBot` returns null, `beforeFrame` stays empty, and `Finish` is skipped, just as before.

The return code follows the same pattern. `rc` starts at 0 and is then always overwritten by one of two branches, so the 0 never means anything. A const initialised by a conditional expression says that exactly one runner decides the result. Both calls return `int`: passing a `RunOptions` picks the `RunHeadless` overload that reports a screenshot it could not write, not the one that takes a frame count and returns nothing. The window options are only needed by the windowed branch, so they are built inside that call with `renderDriver` set.

No new test case is strictly needed, because nothing observable should differ, but a few facts are worth pinning down at process level. A second copy started on a held data folder should exit with 3 and print the `--data-dir` advice. A data path that is really a plain file should exit with 1 and print the "cannot be used" message. A short headless run should still exit with 0, with and without the bot. Those cases cover the nested lock test and both outcomes of `MakeBot`.

@@ -24,6 +24,10 @@
 
 namespace {
 
+// The exit codes of a start that fails (a refused command line brings its own, see app::Parsed).
+constexpr int kExitCannotStart = 1;  // no shipped data, or a data folder that cannot be used
+constexpr int kExitFolderInUse = 3;  // another running copy holds the data folder
+
 // The shipped data next to the executable; a copy without it stops here and says where it looked.
 bool FindData() {
   engine::DataRootSearch s = engine::FindDataRoot(engine::ExecutableDir());
@@ -36,6 +40,26 @@
   return true;
 }
 
+// Sound is heard only from a window, and not from there with --mute.
+bool WantsSound(const app::CommandLine& o) { return !o.headless && !o.mute; }
+
+// The player of --bot, with the run's frames as its budget; null without --bot.
+std::unique_ptr<PlayerBot> MakeBot(engine::World& world, const app::CommandLine& o) {
+  if (!o.bot) return nullptr;
+  return std::make_unique<PlayerBot>(world, PlayerBotOptions{.frameBudget = o.frames});
+}
+
+// The run the command line asks for; the bot, when there is one, queues its input before each frame.
+engine::RunOptions RunOptionsFrom(const app::CommandLine& o, PlayerBot* bot) {
+  engine::RunOptions run{
+      .frames = o.frames,
+      .screenshotPath = o.screenshot,
+      .screenshotFrame = o.screenshotFrame,
+  };
+  if (bot) run.beforeFrame = [bot](long long framesRun) { bot->Tick(framesRun); };
+  return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,7 +67,7 @@
   if (!parsed.options) return parsed.exitCode;
   const app::CommandLine& o = *parsed.options;
 
-  if (!FindData()) return 1;
+  if (!FindData()) return kExitCannotStart;
   engine::CatchQuitSignals();
   if (o.seed) engine::Random::InitState(*o.seed);
   if (!o.dataDir.empty()) engine::storage::DataFolder::SetRoot(std::filesystem::absolute(o.dataDir));
@@ -55,7 +79,7 @@
     options.screenshotPath = o.screenshot;
     options.screenshotFrame = o.screenshotFrame;
     options.renderDriver = o.renderDriver;
-    options.sound = !o.mute && !o.headless;
+    options.sound = WantsSound(o);
     return demo::RunDemo(options);
   }
 
@@ -66,18 +90,18 @@
   // each folder where the run first uses it: the start lists the save folder only, once.
   bool inUse = false;
   auto lock = engine::storage::FolderLock::Acquire(engine::storage::DataFolder::Root(), &inUse, game_files::Written());
-  if (!lock && inUse) {
-    std::fprintf(stderr, "quiver: %s; quit it first, or give this one another folder with --data-dir\n",
-                 lock.error().c_str());
-    return 3;
-  }
   if (!lock) {
+    if (inUse) {
+      std::fprintf(stderr, "quiver: %s; quit it first, or give this one another folder with --data-dir\n",
+                   lock.error().c_str());
+      return kExitFolderInUse;
+    }
     std::fprintf(stderr, "quiver: the data folder cannot be used: %s\n", lock.error().c_str());
-    return 1;
+    return kExitCannotStart;
   }
   engine::LogInfo("Game data from {}", engine::DataRoot().string());
 
-  engine::AudioSystem::SetDefaultOutput(o.headless || o.mute ? engine::AudioOutput::Record : engine::AudioOutput::Device);
+  engine::AudioSystem::SetDefaultOutput(WantsSound(o) ? engine::AudioOutput::Device : engine::AudioOutput::Record);
   engine::World world;
   // Real font metrics in every run, so that headless layouts match the window's.
   engine::InstallTextMetrics();
@@ -86,26 +110,10 @@
   engine::AdOverlay::Create();
   BootGame(world);
 
-  engine::RunOptions run;
-  run.frames = o.frames;
-  run.screenshotPath = o.screenshot;
-  run.screenshotFrame = o.screenshotFrame;
-  std::unique_ptr<PlayerBot> bot;
-  if (o.bot) {
-    PlayerBotOptions options;
-    options.frameBudget = o.frames;
-    bot = std::make_unique<PlayerBot>(world, options);
-    run.beforeFrame = [&bot](long long framesRun) { bot->Tick(framesRun); };
-  }
-
-  int rc = 0;
-  if (o.headless) {
-    rc = engine::RunHeadless(world, run);
-  } else {
-    engine::WindowOptions window;
-    window.renderDriver = o.renderDriver;
-    rc = engine::RunWindowed(world, window, run);
-  }
+  const std::unique_ptr<PlayerBot> bot = MakeBot(world, o);
+  const engine::RunOptions run = RunOptionsFrom(o, bot.get());
+  const int rc = o.headless ? engine::RunHeadless(world, run)
+                            : engine::RunWindowed(world, engine::WindowOptions{.renderDriver = o.renderDriver}, run);
   if (!world.quitRequested()) world.Quit();
   if (bot) bot->Finish();
   return rc;
